TestPort can create 1-bit worlds, but its colour accessors assume four bytes per pixel. On a 1-bit port, At returns bytes that are not the pixel asked for, and Set and Fill overwrite neighbouring pixels and other bytes. At, Set and Fill should work on 1-bit ports, with black as a set bit and white as a clear one. Writing any other colour there should fail loudly, and so should UnusedByteAt, because a 1-bit pixel has no such byte. Tests could then prepare masks as they prepare colour ports. Results on 32-bit ports and the text from Grid must stay the same.

TestPort takes a depth, and half of its code already respects it. PaintPadding and PaddingIntact both compute the used bytes of a row from pm.pixelSize, and Grid picks BitAt for depth 1 and CharFor(At(h, v)) otherwise. The colour accessors do not. At, UnusedByteAt and Set all form the address as the row start plus 4 * (h - pm.bounds.left), whatever pixelSize says. Fill calls Set for every pixel, so it inherits the same assumption.

The effect on a 1-bit world is easy to work out. Take a world 8 pixels wide with its corner at (0, 0), where one row uses a single byte. At(3, 0) reads bytes 13, 14 and 15 counted from the start of the row, and none of them belongs to the pixel at column 3, which is one bit in byte 0. The Rgb that comes back describes other memory, and nothing tells the test so.

Set is worse, because it writes. On the same world, Set(0, 0, Rgb{0, 0, 0}) stores zero in bytes 0 to 3. Byte 0 holds all eight pixels of the row, so a request for one black pixel clears the whole row to white. Bytes 1 to 3 lie past the used byte, so if the row has padding there, PaddingIntact then returns false and blames the drawing code for something the test helper did.

The meaning of a bit is already settled. The toolbox layer defines a set bit as black, and Grid shows set bits as '#', the character that CharFor gives to black, and clear bits as '.', the one for white. So a 1-bit pixel has a natural Rgb value in each state, and At can return it. I want that mapping in one place, as a small pair of functions in the anonymous namespace: ColourOfBit for reading and BitForColour for writing.

The writing direction needs a decision, because most Rgb values have no bit. I could round to the nearer of black and white, but a test that sets red in a mask almost certainly has the wrong port or the wrong colour, and rounding would hide that. BitForColour therefore throws std::invalid_argument with the three components in the message. The constructor already throws std::runtime_error when the world cannot be made, so exceptions are how this class reports a misuse or a failure.

UnusedByteAt has no sensible answer at depth 1. Returning 0 would look like a passed check on a byte that does not exist, and the present address arithmetic returns some unrelated byte. It will throw std::logic_error for a 1-bit world and otherwise read the same byte as now. The drawing tests call it on a port that is probably 32-bit, since the check is about the unused byte of a colour pixel, so they should not notice.

An alternative is to leave the colour accessors alone and expect tests to use SetBit in a loop for masks. That works today for single bits, but it leaves Fill without a usable form at depth 1, and it leaves At and Set compiling happily while doing the wrong thing. Since the port knows its own depth, the accessor should decide, not each caller. The signatures do not change, so every existing call still compiles.

At depth 1, At and Set will delegate to BitAt and SetBit instead of repeating the mask arithmetic. Those two already subtract pm.bounds.left and select the bit most significant first, so a world whose corner is not at the origin works without extra care. For bounds whose left edge is 5 and a width of 10, h = 14 becomes column 9, which is byte 1 under mask 0x40.

With that in place, the earlier example comes out right. On the 8-pixel world, Set(0, 0, Rgb{0, 0, 0}) turns into SetBit(0, 0, true), which changes only mask 0x80 of byte 0. The other seven pixels and the bytes after byte 0 keep their values. At(0, 0) then returns Rgb{0, 0, 0}, and At(3, 0) returns black or white according to mask 0x10 of that same byte.

Fill needs no new code, because it goes through Set for each pixel. I considered writing whole bytes at depth 1 for speed, but a row of width 10 uses two bytes and only two bits of the second one are pixels, so a byte-wise fill would also change the six bits that belong to no pixel. Going pixel by pixel avoids that. It also means a colour that the port cannot hold throws on the first pixel, before anything has been written. A comment on Fill should record this.

Grid can then lose its depth test. At gives black for a set bit and white for a clear one, and CharFor turns these into '#' and '.', which are exactly the characters Grid chooses by hand today. The other depths already take the CharFor(At(h, v)) path, so their text stays the same too. The comment above that line has to be reworded, because it describes two separate branches.

Since the accessors now need to ask about depth, I also want the layout knowledge in one place. The used-bytes expression appears in both PaintPadding and PaddingIntact, and the row address is spelled out in each accessor. Small helpers for the depth test, the used bytes, the row start and the 32-bit pixel address replace those copies. The comment about width 10 using 2 bytes moves with the expression. The arithmetic is unchanged, so padding is painted and checked over the same bytes as before.

BitAt and SetBit keep their behaviour and only take the row start from the shared helper. They are meant for 1-bit ports, and copy tests use SetBit to build masks, so I do not want to alter what they accept or return. On 32-bit worlds Set still writes 0 and then the three components, and At still returns the second, third and fourth bytes, so the blue and white fills used elsewhere in the tests give the same pixels.

Tests should pin down a 1-bit world of width 10 with a corner away from (0, 0). After Fill with black, Grid should be all '#' and PaddingIntact should still hold. After one Set to white, exactly one dot should appear and At should return white there. Set and Fill with red should throw std::invalid_argument and leave Grid as it was, and UnusedByteAt should throw std::logic_error. On the 32-bit side, a round trip of a mixed colour through Set and At, with UnusedByteAt equal to 0, covers the path that must not move.

@@ -3,6 +3,8 @@
  * and a text grid of its contents. At construction the bytes past each row's pixels are filled
  * with a sentinel, so PaddingIntact can later tell whether drawing wrote beyond a row. The
  * accessors take coordinates within the bounds and subtract their top-left corner before indexing.
+ * At, Set and Fill work at depth 1 as well: a set bit is black, a clear one is white, and writing
+ * any other colour to a 1-bit world throws.
  */
 #include "tests/support/TestPort.h"
 
@@ -12,9 +14,41 @@
 
 constexpr uint8_t kPaddingSentinel = 0xA5;
 
+// The two colours that a 1-bit world can hold.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+bool IsOneBit(const PixMap& pm) { return pm.pixelSize == 1; }
+
+// Bytes of each row that hold pixels; the rest, up to RowBytes(), is padding. A 1-bit row uses
+// one bit per pixel, rounded up to whole bytes, so width 10 uses 2 bytes; any other depth is
+// treated as four bytes per pixel.
+int UsedRowBytes(const PixMap& pm) {
+    const int width = RectWidth(pm.bounds);
+    return IsOneBit(pm) ? (width + 7) / 8 : 4 * width;
+}
+
+// First byte of the row at local coordinate v.
+uint8_t* RowAt(const PixMap& pm, int v) { return pm.baseAddr + (v - pm.bounds.top) * pm.RowBytes(); }
+
+// First of the four bytes of a 32-bit pixel.
+uint8_t* PixelAt(const PixMap& pm, int h, int v) { return RowAt(pm, v) + 4 * (h - pm.bounds.left); }
+
+Rgb ColourOfBit(bool set) { return set ? kBlack : kWhite; }
+
+// The inverse of ColourOfBit. Rounding another colour to black or white would hide a mistake in
+// the test, so it throws instead.
+bool BitForColour(Rgb c) {
+    if (c == kBlack) return true;
+    if (c == kWhite) return false;
+    throw std::invalid_argument("TestPort: a 1-bit port holds only black and white, not (" +
+                                std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ")");
+}
+
 char CharFor(Rgb c) {
-    if (c == Rgb{0, 0, 0}) return '#';
-    if (c == Rgb{255, 255, 255}) return '.';
+    if (c == kBlack) return '#';
+    if (c == kWhite) return '.';
     if (c == Rgb{255, 0, 0}) return 'R';
     if (c == Rgb{0, 255, 0}) return 'G';
     if (c == Rgb{0, 0, 255}) return 'B';
@@ -41,9 +75,7 @@
 
 void TestPort::PaintPadding() {
     const PixMap& pm = world_->pixMap;
-    // At depth 1 a row uses one bit per pixel, rounded up to whole bytes, so width 10 uses 2
-    // bytes; any other depth is treated as four bytes per pixel.
-    const int used = pm.pixelSize == 1 ? (RectWidth(pm.bounds) + 7) / 8 : 4 * RectWidth(pm.bounds);
+    const int used = UsedRowBytes(pm);
     for (int y = 0; y < RectHeight(pm.bounds); ++y) {
         uint8_t* row = pm.baseAddr + y * pm.RowBytes();
         for (int i = used; i < pm.RowBytes(); ++i) row[i] = kPaddingSentinel;
@@ -52,7 +84,7 @@
 
 bool TestPort::PaddingIntact() const {
     const PixMap& pm = world_->pixMap;
-    const int used = pm.pixelSize == 1 ? (RectWidth(pm.bounds) + 7) / 8 : 4 * RectWidth(pm.bounds);
+    const int used = UsedRowBytes(pm);
     for (int y = 0; y < RectHeight(pm.bounds); ++y) {
         const uint8_t* row = pm.baseAddr + y * pm.RowBytes();
         for (int i = used; i < pm.RowBytes(); ++i) {
@@ -62,22 +94,29 @@
     return true;
 }
 
-// A 32-bit pixel holds an unused first byte, then red, green and blue.
+// A 32-bit pixel holds an unused first byte, then red, green and blue. A 1-bit pixel reads as the
+// colour that its bit stands for.
 Rgb TestPort::At(int h, int v) const {
     const PixMap& pm = world_->pixMap;
-    const uint8_t* p = pm.baseAddr + (v - pm.bounds.top) * pm.RowBytes() + 4 * (h - pm.bounds.left);
+    if (IsOneBit(pm)) return ColourOfBit(BitAt(h, v));
+    const uint8_t* p = PixelAt(pm, h, v);
     return {p[1], p[2], p[3]};
 }
 
-// Reads that first byte, which Set always writes as 0.
+// Reads the first byte of a 32-bit pixel, which Set always writes as 0. A 1-bit pixel has none.
 uint8_t TestPort::UnusedByteAt(int h, int v) const {
     const PixMap& pm = world_->pixMap;
-    return pm.baseAddr[(v - pm.bounds.top) * pm.RowBytes() + 4 * (h - pm.bounds.left)];
+    if (IsOneBit(pm)) throw std::logic_error("TestPort: a 1-bit pixel has no unused byte");
+    return *PixelAt(pm, h, v);
 }
 
 void TestPort::Set(int h, int v, Rgb c) {
     const PixMap& pm = world_->pixMap;
-    uint8_t* p = pm.baseAddr + (v - pm.bounds.top) * pm.RowBytes() + 4 * (h - pm.bounds.left);
+    if (IsOneBit(pm)) {
+        SetBit(h, v, BitForColour(c));
+        return;
+    }
+    uint8_t* p = PixelAt(pm, h, v);
     p[0] = 0;
     p[1] = c.r;
     p[2] = c.g;
@@ -89,17 +128,19 @@
     const int column = h - pm.bounds.left;
     // Bits run most significant first: column 10 lies in byte 1 under mask 0x80 >> 2, which is
     // 0x20.
-    return (pm.baseAddr[(v - pm.bounds.top) * pm.RowBytes() + column / 8] & (0x80 >> (column % 8))) != 0;
+    return (RowAt(pm, v)[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
 void TestPort::SetBit(int h, int v, bool set) {
     const PixMap& pm = world_->pixMap;
     const int column = h - pm.bounds.left;
-    uint8_t& byte = pm.baseAddr[(v - pm.bounds.top) * pm.RowBytes() + column / 8];
+    uint8_t& byte = RowAt(pm, v)[column / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
     byte = set ? (byte | bit) : (byte & ~bit);
 }
 
+// Goes through Set for each pixel, so at depth 1 the spare bits of a row's last byte are left
+// alone, and a colour that the world cannot hold throws before any pixel changes.
 void TestPort::Fill(Rgb c) {
     const Rect& b = world_->pixMap.bounds;
     for (int v = b.top; v < b.bottom; ++v) {
@@ -112,9 +153,10 @@
     std::string grid;
     for (int v = b.top; v < b.bottom; ++v) {
         for (int h = b.left; h < b.right; ++h) {
-            // At depth 1 set bits show as # and clear ones as a dot. Other depths map the seven
-            // pure colours to single characters and anything else to ?.
-            grid += world_->pixMap.pixelSize == 1 ? (BitAt(h, v) ? '#' : '.') : CharFor(At(h, v));
+            // CharFor maps the seven pure colours to single characters and anything else to ?. At
+            // depth 1 a set bit reads as black and a clear one as white, so they show as # and a
+            // dot.
+            grid += CharFor(At(h, v));
         }
         grid += '\n';
     }
